Drawing the light maps does preparation work that the frame never uses. On each call, draw_light_map_rows fills complete per-channel lookup tables for all three lights, and it does so again for each band. The vector loop that draws the band's pixels needs only a small factor and the darken-or-brighten choice for each light. Please make drawing a band cost only what its pixels need. The frames must stay identical, including for levels outside 0..255, and make_shade_level must still fill a ShadeLevel exactly as it does today for its other users.

draw_light_map_rows declares three ShadeLevel objects on the stack and calls make_shade_level on each before it picks a pass. A ShadeLevel carries three arrays of 256 32-bit entries, so one call writes 2304 table entries. To get them it reads shade_table 768 times, at a stride of 256 bytes, which puts neighbouring reads on different cache lines. With two bands, both threads do this for the same three levels in every frame.

Almost none of that is used. The vector loop in draw_shaded works from f0, f1 and f2, which are the factor fields, and from the template flags, which come from brightens. Only the one-pixel loop after it goes through shade() and therefore touches red, green and blue. That loop handles what is left after the last whole group of four. A band runs from top * 320 to bottom * 320, so its length is always a multiple of four and the leftover loop has no iterations. For the frames this function draws, the arrays are filled and then thrown away.

The cause is that make_shade_level does two separate jobs. It clamps the level to a column and derives brightens and factor, which is a handful of integer operations, and it also spreads the column out into the three arrays. I want the first job to be available without the second. A small file-local struct, LevelColumn, can hold column, brightens and factor, and a function level_column can compute them from a level. make_shade_level then calls level_column and fills its arrays from the resulting column, so the clamp and the 128 threshold are still written in one place.

The one-pixel loop still needs a way to shade. I could delete it, because a band never reaches it, but the convention in core/pixels4.h is that each vector loop keeps its plain twin, which states the arithmetic and draws any leftovers. draw_shaded also takes an arbitrary first and end, so without that loop it would be wrong for other ranges. I therefore keep it and have it read shade_table directly through a helper, shade_one, with three lookups per pixel at c * 256 + column. These are the same table entries that make_shade_level copies into the arrays, so a leftover pixel gets the same value as before.

One alternative is to build the three ShadeLevel objects once in draw_light_maps and share them between the bands. That halves the waste but does not remove it, and scene 0 calls draw_light_map_rows itself with plain levels from inside its own band job, so the function's signature has to stay as it is. Another is to build the arrays only when leftovers exist, but that adds a branch and keeps about 9 KB of stack for a case that bands never produce. Carrying only the three small fields is simpler than either.

For a concrete case, take level 64 and pixel 0x00804020. Today make_shade_level gives factor 64 with brightens false and also fills 768 entries. The vector loop darkens each channel by 64 / 128, which gives 0x00402010 as that light's contribution. With level_column the factor is again 64 and brightens is again false, so the vector loop receives the same inputs and gives the same pixel, but no entries are written. shade_one reads the table at rows 128, 64 and 32 in column 64 and gets 64, 32 and 16, which is 0x00402010 again.

The out-of-range case matters because the clamp moves. A level of 300 is held at column 255 today, so brightens is true and factor is 127. level_column uses the same conditional expression and yields the same three values. A level of -5 becomes column 0 with factor 0 in both versions. The clamp also still protects the direct table reads in shade_one, since a column above 255 would land in the next channel value's row.

The parameter type changes in two places that must agree: the draw_shaded template and the ShadedPass function pointer type, otherwise the table of passes does not compile. The calculation of kind reads s[i].brightens, and f0 to f2 read s[i].factor. I give LevelColumn the same field names so that those lines stay valid as they stand.

Tests should pin down that frames do not change. A useful check compares draw_light_maps, pixel by pixel, with shade() and add_saturate applied to levels that mix darkening and brightening lights, including 0, 127, 128 and 255 and a value on either side of the range. make_shade_level should still match shade_table in all 256 rows, because scene 0 uses it for its text. Existing frame checksums probably cover much of the rest.

@@ -8,17 +8,44 @@
 #include "core/screen.h"
 #include "render/tables.h"
 
-void make_shade_level(ShadeLevel& out, int32_t level) {
+namespace {
+
+// A light level without the per-channel arrays of a ShadeLevel: all that
+// drawing the light maps needs, and cheap enough to work out in every band.
+struct LevelColumn {
+    uint32_t column; // the shade table's column, 0..255
+    bool brightens;  // column >= 128
+    uint16_t factor; // column, or column - 128 when it brightens
+};
+
+LevelColumn level_column(int32_t level) {
     // A level outside the table's columns would read another row: hold it at the edge.
     const uint32_t column = static_cast<uint32_t>(level < 0 ? 0 : level > 255 ? 255 : level);
+    const bool brightens = column >= 128;
+    return {column, brightens, static_cast<uint16_t>(brightens ? column - 128 : column)};
+}
+
+// One pixel shaded straight from the shade table; the same result as shade()
+// with a ShadeLevel of that level.
+inline uint32_t shade_one(const LevelColumn& s, uint32_t pixel) {
+    const uint32_t red = shade_table[((pixel >> 16) & 0xFFu) * 256 + s.column];
+    const uint32_t green = shade_table[((pixel >> 8) & 0xFFu) * 256 + s.column];
+    const uint32_t blue = shade_table[(pixel & 0xFFu) * 256 + s.column];
+    return (red << 16) | (green << 8) | blue;
+}
+
+} // namespace
+
+void make_shade_level(ShadeLevel& out, int32_t level) {
+    const LevelColumn s = level_column(level);
     for (uint32_t c = 0; c < 256; ++c) {
-        const uint32_t v = shade_table[c * 256 + column];
+        const uint32_t v = shade_table[c * 256 + s.column];
         out.red[c] = v << 16;
         out.green[c] = v << 8;
         out.blue[c] = v;
     }
-    out.brightens = column >= 128;
-    out.factor = static_cast<uint16_t>(out.brightens ? column - 128 : column);
+    out.brightens = s.brightens;
+    out.factor = s.factor;
 }
 
 float light_angle(float speed, int32_t tick) {
@@ -35,7 +62,7 @@
 // level fixed at compile time.
 template <bool kBright0, bool kBright1, bool kBright2>
 void draw_shaded(uint32_t* frame, const uint32_t* l0, const uint32_t* l1, const uint32_t* l2,
-                 const ShadeLevel (&s)[kLightCount], int32_t first, int32_t end) {
+                 const LevelColumn (&s)[kLightCount], int32_t first, int32_t end) {
     const uint16_t f0 = s[0].factor, f1 = s[1].factor, f2 = s[2].factor;
     int32_t p = first;
     for (; p + 4 <= end; p += 4) {
@@ -46,14 +73,17 @@
         const Pixels4 all = add_bytes_saturate(pair, shade4_unmasked<kBright0>(f0, load(l0 + p)));
         store(frame + p, all & splat(0x00FFFFFFu));
     }
+    // A band is whole rows of 320 pixels, a multiple of four, so it leaves
+    // nothing over here; the loop states the arithmetic and serves any other
+    // range, reading the shade table directly.
     for (; p < end; ++p) {
-        const uint32_t pair = add_saturate(shade(s[1], l1[p]), shade(s[2], l2[p]));
-        frame[p] = add_saturate(pair, shade(s[0], l0[p]));
+        const uint32_t pair = add_saturate(shade_one(s[1], l1[p]), shade_one(s[2], l2[p]));
+        frame[p] = add_saturate(pair, shade_one(s[0], l0[p]));
     }
 }
 
 using ShadedPass = void (*)(uint32_t*, const uint32_t*, const uint32_t*, const uint32_t*,
-                            const ShadeLevel (&)[kLightCount], int32_t, int32_t);
+                            const LevelColumn (&)[kLightCount], int32_t, int32_t);
 // Indexed by brightens: bit 0 for light 0, bit 1 for light 1, bit 2 for light 2.
 constexpr ShadedPass kShadedPasses[8] = {
     draw_shaded<false, false, false>, draw_shaded<true, false, false>,
@@ -66,9 +96,9 @@
 
 void draw_light_map_rows(uint32_t* frame, const Image (&lights)[kLightCount],
                          const int32_t (&levels)[kLightCount], const Band& band) {
-    ShadeLevel s[kLightCount];
+    LevelColumn s[kLightCount];
     for (int i = 0; i < kLightCount; ++i)
-        make_shade_level(s[i], levels[i]);
+        s[i] = level_column(levels[i]);
     const int kind = (s[0].brightens ? 1 : 0) | (s[1].brightens ? 2 : 0) | (s[2].brightens ? 4 : 0);
     kShadedPasses[kind](frame, lights[0].pixels, lights[1].pixels, lights[2].pixels, s,
                         band.first_pixel(), band.end_pixel());
